When the user signs out while a session check is still waiting, the application keeps waiting for its answer, so a later sign-in's connect or error event is mistaken for it. Returning to sign-in should end the wait, so that the next session's events are left alone.

The check registers listeners for CONNECT, ERROR and SESSION_ERROR on the shared MySolvaneSession, and each one passes whatever event arrives to refreshConnectHandler or refreshErrorHandler. Nothing in those lambdas asks whether the event answers the check. returnToSignIn goes straight to replacing the screens and does not touch the check. The menu and Wi-Fi screens also call returnToSignIn, so the user can leave the session while m_checkPending is still true, and the listeners then carry over into the next sign-in.

Suppose a check is waiting, the user signs out, and the next sign-in attempt fails with an ERROR event on the session. At present refreshErrorHandler takes that event as a failed check, and it probably replaces the sign-in screen the user is working on. With the wait ended in returnToSignIn, m_checkPending is false, the listeners are gone, and the ERROR reaches the sign-in screen's own handling alone. If the sign-in succeeds instead, its CONNECT no longer runs refreshConnectHandler.

I end the wait inside returnToSignIn, because both the sign-out screens and the failed check go through it and no caller has to remember an extra step. The function is static, so it reaches the application through g_instance, which can be null when no application object lives. stopRefreshListening() already exists for ending a wait, and calling it again after a failed check should do nothing. Removing listeners is not quite enough, however: the dispatcher delivers over a snapshot, so a listener removed during a dispatch still gets that event. For that reason each lambda also checks m_checkPending. The flag is set before the listeners are added and before session->refreshSession() runs, so an immediate answer still gets through.

A test should start a check, call returnToSignIn, and expect isSessionCheckPending() to be false. It should then dispatch ERROR on the session and expect the stack to stay as it is. A second case should call returnToSignIn from an earlier CONNECT listener and expect no refresh from that same dispatch. An ordinary check must still react to its answer. These events are matched by type only, so a very late answer could still meet a newer check, and telling the two apart would probably need support from the session.

@@ -164,11 +164,20 @@
     m_checkPending = true;
     m_refreshListeners = {
         session->addEventListener(MySolvaneEvent::CONNECT, this,
-                                  [this](const MySolvaneEvent &event) { refreshConnectHandler(event); }),
+                                  [this](const MySolvaneEvent &event) {
+                                      if (m_checkPending)
+                                          refreshConnectHandler(event);
+                                  }),
         session->addEventListener(MySolvaneEvent::ERROR, this,
-                                  [this](const MySolvaneEvent &event) { refreshErrorHandler(event); }),
+                                  [this](const MySolvaneEvent &event) {
+                                      if (m_checkPending)
+                                          refreshErrorHandler(event);
+                                  }),
         session->addEventListener(MySolvaneEvent::SESSION_ERROR, this,
-                                  [this](const MySolvaneEvent &event) { refreshErrorHandler(event); }),
+                                  [this](const MySolvaneEvent &event) {
+                                      if (m_checkPending)
+                                          refreshErrorHandler(event);
+                                  }),
     };
     session->refreshSession();
 }
@@ -200,6 +209,11 @@
 
 void MySolvane::returnToSignIn(ViewNavigator *navigator, const ScreenFactory &signIn, ViewData data)
 {
+    // A check still waiting was for the ended session: the events of the next sign-in are not
+    // its answer. A listener removed during a dispatch still hears it, and then sees the flag.
+    if (g_instance)
+        g_instance->stopRefreshListening();
+
     // The screens go first, so that none of them takes the outcomes of the ended session's
     // operations for its own.
     if (navigator && signIn)
